When a check in the watch filter tests fails, the report is hard to act on. The two path tables add only the path, and the checks for errors, empty notices, new folders and a lost workspace add no text at all. In every case the reader gets a bare true, false or nullopt and has to look up what it means to the watcher. Please make the failure text of these checks name the situation and say in words which signal was sent and which was wanted. What is checked should stay as it is.

The filter answers with a `std::optional<bool>`, and its three states are a private code between the filter and the watcher. True means that something outside the data folder may have changed the page tree. False covers a relevant change inside the data folder, a failed notifier or a workspace that is gone. An empty optional means that the notice is ignored. None of this can be guessed from the values, so a failing test that prints only the values sends the reader to the header first.

Both table loops compare `signal_of(c.path)` with `c.signal` and stream `c.path`, so at least the path is there. The last test is worse off, because its four checks stream nothing. GoogleTest prints the expressions and their values, but `signal_of(".kestry")` does not reveal that the folder was removed one line earlier, and that removal is the whole point of the check. Likewise, `filter_watch_event(root_.string(), new_folder)` does not say that one real file among the paths is what should count.

I want the wording in one place, so I put two small functions in front of the fixture. `meaning` turns a signal into words, and `mismatch` joins a description of the situation with the signal that was sent and the one that was wanted. They are free functions because they need nothing from the fixture. The words for each state follow the contract of the filter, including the three separate reasons for false, since picking only one of them would mislead in the other two situations.

An alternative is a helper that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. It would be shorter at the call sites, but GoogleTest would then report its own "Actual: false" and "Expected: true" about the helper, right beside text about a signal that can itself be true or false. Keeping `EXPECT_EQ` avoids that confusion and leaves the comparison exactly as strict as it is. A helper that runs the expectation itself has another drawback: the reported line would be the helper's own and not that of the failing check.

Take the row `.kestry/blobs/ab.blob`, which expects `std::nullopt`. Suppose that a fault makes the filter send false for it. Under the present lines the report shows the two raw values and the path. Under the new lines it also says "sent: false (the data folder changed, the notifier failed or the workspace is gone)" and "wanted: nothing (the notice is ignored)". The reader sees at once that the watcher would react to a file it should leave alone.

The opposite fault is just as readable. If the filter ignored `notes.kestry-old/x.md`, probably by matching the data folder's name too loosely, the text would say that nothing was sent and that "true (the page tree may have changed)" was wanted. For the error notice, the text starts with "a notice with an error", so a wrong answer there is not mistaken for the check of the notice without paths that follows it.

To show the sent signal in words I need it twice, once for the comparison and once for the text. I therefore keep the result in a local variable instead of calling the filter again. A second call inside the message could in principle see a different state of the files, and the text might then contradict the comparison. In the last test a single `signal` variable is reassigned before each check. The order of the steps matters there: the data folder must still be removed after the new-folder check and before the final one, and that order stays.

No expected value changes, so the tests accept and reject the same behaviour as before. A separate test for the two text functions would add little, because they only word a failure and decide nothing. What deserves care is that each description fits its notice and that the wanted value passed to `mismatch` is the one in the comparison beside it, since a slip there would produce a misleading report while the check itself stays correct.

@@ -14,6 +14,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A signal in words: a bare true, false or nullopt does not tell the reader of a failed check
+// what it means to the watcher.
+std::string meaning(std::optional<bool> signal) {
+  if (!signal) return "nothing (the notice is ignored)";
+  return *signal ? "true (the page tree may have changed)"
+                 : "false (the data folder changed, the notifier failed or the workspace is gone)";
+}
+
+// The text of a failed check: the situation, the signal it sent and the one it should send.
+std::string mismatch(const std::string& situation, std::optional<bool> sent,
+                     std::optional<bool> wanted) {
+  return situation + "\n  sent:   " + meaning(sent) + "\n  wanted: " + meaning(wanted);
+}
 
 class WatchFilter : public testing::Test {
  protected:
@@ -45,7 +59,10 @@
       {"draft.md.tmp", std::nullopt},
       {"notes.kestry-old/x.md", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(signal_of(c.path), c.signal) << c.path;
+  for (const Case& c : cases) {
+    const std::optional<bool> signal = signal_of(c.path);
+    EXPECT_EQ(signal, c.signal) << mismatch(c.path, signal, c.signal);
+  }
 }
 
 TEST_F(WatchFilter, PathsInsideTheDataFolder) {
@@ -63,19 +80,30 @@
       {".kestry/workspace.json", std::nullopt},
       {".kestry/blobs/ab.blob", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(signal_of(c.path), c.signal) << c.path;
+  for (const Case& c : cases) {
+    const std::optional<bool> signal = signal_of(c.path);
+    EXPECT_EQ(signal, c.signal) << mismatch(c.path, signal, c.signal);
+  }
 }
 
 TEST_F(WatchFilter, ErrorsAndALostWorkspaceSendFalseAndAnEmptyNoticeTrue) {
-  EXPECT_EQ(filter_watch_event(root_.string(), platform::FileNotice{{}, "queue overflow"}), false);
-  EXPECT_EQ(filter_watch_event(root_.string(), platform::FileNotice{}), true);
+  std::optional<bool> signal =
+      filter_watch_event(root_.string(), platform::FileNotice{{}, "queue overflow"});
+  EXPECT_EQ(signal, false) << mismatch("a notice with an error", signal, false);
+
+  signal = filter_watch_event(root_.string(), platform::FileNotice{});
+  EXPECT_EQ(signal, true) << mismatch("a notice without paths or error", signal, true);
+
   // A new folder comes with what it already held: one real file is enough.
   const platform::FileNotice new_folder{
       {(root_ / "n").string(), (root_ / "n/a.tmp").string(), (root_ / "n/a.md").string()},
       std::nullopt};
-  EXPECT_EQ(filter_watch_event(root_.string(), new_folder), true);
+  signal = filter_watch_event(root_.string(), new_folder);
+  EXPECT_EQ(signal, true) << mismatch("a new folder that holds one real file", signal, true);
+
   fs::remove_all(root_ / ".kestry");
-  EXPECT_EQ(signal_of(".kestry"), false);
+  signal = signal_of(".kestry");
+  EXPECT_EQ(signal, false) << mismatch("a workspace without its data folder", signal, false);
 }
 
 }  // namespace
